The PAL dispatch tests exercise very little of what the forwarders promise. Of the operations that neither the defaults nor a failed init provide, only `pal_sbus_read` is checked. No test shows that arguments, default arguments and results reach and leave a slot unchanged. Please cover the remaining unfilled operations and the failure value for each non-void result type. Also cover the default address translation and mapping, and a register read and a QSFP DOM read going through their slots. Each test should start and end with an empty function table, so that results do not depend on test order.

The dispatch tests check one slot that no backend filled: after `pal_init(9, nullptr)` fails, `pal_sbus_read(0, 1, 2)` must return `PAL_RET_NOK` and log that the operation is not available. That is a single sample of a wider contract. The PAL header says that the defaults leave seven slots alone: the three sbus slots, `step_cpu_pkt`, `is_qsfp_port_reset`, `reg_batch_write` and `reg_rw_ctrl`. A forwarder that jumps through null for any of the other six would pass today's checks.

The second need is the good path. The default test shows that `pal_get_cpld_id()` gives -1 and that port 1 counts as powered up, but those are fixed answers that say nothing about what a forwarder hands to its slot. If `qsfp_dom_read` swapped `size` and `offset`, which are both `uint32_t`, the compiler would accept it and the checks on the fixed answers would not notice. The default argument of `pal_reg_read` deserves a check for the same reason, because a caller relies on `num_words` being 1 when it passes just an address and a pointer.

Writing slots directly raises an isolation question. `gl_pal_info` is process-wide, and the defaults leave the seven slots with their previous contents. Whether `pal_teardown` clears the table still has to be checked, so I do not want the tests to depend on it. `PalDispatchTest` is an empty class at the moment, so the natural place is its constructor and destructor: both set `gl_pal_info.rwvecs` to an empty table. The constructor protects a test from a backend used earlier in the process, and the destructor keeps a stub from leaking into whatever runs next. The destructor runs after the fixture's teardown step, so the PAL is already torn down when the table is emptied.

I considered clearing the table inside just the tests that write to it. That leaves the existing unfilled-slot test exposed to order, though, since its premise is that those slots are null after a failed init. Doing it in the class gives the tests the same starting point without repeating the line. It does not disturb the tests that initialise `PLATFORM_TYPE_X86_64`, because `pal_init` fills the table after the constructor has run.

For the six remaining unfilled operations I extend the existing test, since it already has the failed init and the comment about jumping through null. Five of them return `pal_ret_t` and must give `PAL_RET_NOK`, while `pal_is_qsfp_port_reset(1)` must give false. A false on its own is also a legitimate answer, so the return value alone proves little there. I therefore take the number of captured lines before the six calls and require exactly six more afterwards. I prefer a count to six message texts, because the wording is already pinned once for `pal_sbus_read`.

The same test can also say more about the defaults. The header states that the default translation returns `PAL_RET_OK` without writing its output. With `virt` set to 0x55 before `pal_physical_addr_to_virtual_addr(0xabc, &virt)`, the call must succeed and `virt` must still be 0x55. This is worth pinning, because a caller that trusts the status alone would go on with a stale address. The default `pal_mem_map` returns null, which gets a check beside it.

The failure value depends on the result type, and the seven unfilled slots cover just two of the types. To reach -1 and null I need a table without defaults, so a separate test empties it after the failed init. Then `pal_is_qsfp_port_powered_up(1)` is the telling example: with the default slot it answers true, and with an empty slot it must answer false. `pal_reg_read` must give `PAL_RET_NOK`, `pal_get_cpld_rev` must give -1 and `pal_mem_map` must give null. The last of these matches the default's own answer, so the line count matters here as well, and the four calls must add four lines.

For forwarding I install captureless lambdas, which convert to the plain function pointers that the slots hold. Each lambda checks its own arguments, so no recording structure is needed. `pal_reg_read(0x1000, &word)` must reach the slot with `num_words` equal to 1, return the stub's 42 and leave 0xcafe in `word`. The unusual return values also prove that the stub ran at all, because a forwarder that skipped it could not produce 42. If the expectations sat in a lambda that was never called, they would otherwise pass silently.

The second forwarded operation is `qsfp_dom_read`, chosen because its public name lacks the `pal_` prefix and because it takes four consecutive `uint32_t` values. Passing 16, 2, 3 and 4 for `size`, `offset`, `nretry` and `port` makes any swap visible, and the buffer pointer is exercised by having the stub write 0x77 into its first byte. These tests call the PAL's existing public operations and change nothing in the library. The opening comment of the file should mention forwarding too, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how pal_init fills the PAL's function table: a failed init for an unknown type still
  * blocks later inits until pal_teardown, the default slots answer while unfilled slots fail with
- * an error line, and concurrent inits all see a complete table. Log lines come from the fixture's
+ * an error line, forwarders hand arguments and results through their slots unchanged, and
+ * concurrent inits all see a complete table. Log lines come from the fixture's
  * capture, read back through log_lines and log_has.
  */
 #include <atomic>
@@ -16,7 +17,13 @@
 
 namespace {
 
-class PalDispatchTest : public talon_test::pal_fixture {};
+class PalDispatchTest : public talon_test::pal_fixture {
+protected:
+    // The table is process-wide and some tests write its slots directly, so each test starts and
+    // ends with an empty one.
+    PalDispatchTest() { gl_pal_info.rwvecs = {}; }
+    ~PalDispatchTest() override { gl_pal_info.rwvecs = {}; }
+};
 
 TEST_F(PalDispatchTest, UnknownTypeFailsWithLineLaterInitIsNoOpUntilTeardown) {
     // Type 9 matches no backend: init returns 1 and logs exactly one error line, under module id
@@ -42,6 +49,12 @@
 
 TEST_F(PalDispatchTest, DefaultSlotsAnswerAndEmptySlotsFail) {
     EXPECT_EQ(pal_init(9, nullptr), 1u);
+    // The default translation reports success but writes no address; the default mapping is null.
+    uint64_t virt = 0x55;
+    EXPECT_EQ(pal_physical_addr_to_virtual_addr(0xabc, &virt), PAL_RET_OK);
+    EXPECT_EQ(virt, 0x55u);
+    EXPECT_EQ(pal_mem_map(0xabc, 4), nullptr);
+
     // After the failed init only the defaults answer: CPLD id -1, port powered up, and a memory
     // read that succeeds and logs the address in hex without a prefix.
     EXPECT_EQ(pal_get_cpld_id(), -1);
@@ -53,6 +66,18 @@
     // A slot no backend filled returns an error instead of jumping through null.
     EXPECT_EQ(pal_sbus_read(0, 1, 2), PAL_RET_NOK);
     EXPECT_TRUE(log_has("PAL operation pal_sbus_read is not available", trace_level_err));
+
+    // The other six slots without a default fail the same way, with one line each.
+    const auto before = talon_test::log_lines().size();
+    const uint32_t word = 0;
+    pal_reg_rw_ctrl_s ctrl = {};
+    EXPECT_EQ(pal_sbus_write(0, 1, 2, 3), PAL_RET_NOK);
+    EXPECT_EQ(pal_sbus_reset(0, 1), PAL_RET_NOK);
+    EXPECT_EQ(pal_step_cpu_pkt(buf, sizeof(buf)), PAL_RET_NOK);
+    EXPECT_FALSE(pal_is_qsfp_port_reset(1));
+    EXPECT_EQ(pal_reg_batch_write(0xabc, &word, 1, 4, 0), PAL_RET_NOK);
+    EXPECT_EQ(pal_reg_rw_ctrl(&ctrl), PAL_RET_NOK);
+    EXPECT_EQ(talon_test::log_lines().size(), before + 6);
 }
 
 TEST_F(PalDispatchTest, TelnetHalfConfiguredChoosesLocalBackend) {
@@ -62,6 +87,45 @@
     EXPECT_EQ(pal_init(sdk::platform::PLATFORM_TYPE_X86_64, nullptr), PAL_RET_OK);
     EXPECT_NE(gl_pal_info.rwvecs.reg_rw_ctrl, nullptr);
     EXPECT_FALSE(log_has("Telnet"));
+}
+
+TEST_F(PalDispatchTest, EmptyTableFailsByResultType) {
+    EXPECT_EQ(pal_init(9, nullptr), 1u);
+    // Without the defaults, the failure value follows from the operation's result type.
+    gl_pal_info.rwvecs = {};
+    const auto before = talon_test::log_lines().size();
+    uint32_t word = 0;
+    EXPECT_EQ(pal_reg_read(0x1000, &word), PAL_RET_NOK);
+    EXPECT_FALSE(pal_is_qsfp_port_powered_up(1));
+    EXPECT_EQ(pal_get_cpld_rev(), -1);
+    EXPECT_EQ(pal_mem_map(0x1000, 4), nullptr);
+    EXPECT_EQ(talon_test::log_lines().size(), before + 4);
+}
+
+TEST_F(PalDispatchTest, ForwardersPassArgumentsAndResultsThrough) {
+    EXPECT_EQ(pal_init(9, nullptr), 1u);
+    // Each stub checks its arguments; its unusual status proves that it was called.
+    gl_pal_info.rwvecs.reg_read = [](uint64_t addr, uint32_t* data, uint32_t num_words) -> pal_ret_t {
+        EXPECT_EQ(addr, 0x1000u);
+        EXPECT_EQ(num_words, 1u);  // the default argument
+        *data = 0xcafe;
+        return 42;
+    };
+    gl_pal_info.rwvecs.qsfp_dom_read = [](uint8_t* buffer, uint32_t size, uint32_t offset, uint32_t nretry,
+                                          uint32_t port) -> pal_ret_t {
+        EXPECT_EQ(size, 16u);
+        EXPECT_EQ(offset, 2u);
+        EXPECT_EQ(nretry, 3u);
+        EXPECT_EQ(port, 4u);
+        buffer[0] = 0x77;
+        return 43;
+    };
+    uint32_t word = 0;
+    EXPECT_EQ(pal_reg_read(0x1000, &word), 42u);
+    EXPECT_EQ(word, 0xcafeu);
+    uint8_t dom[16] = {};
+    EXPECT_EQ(qsfp_dom_read(dom, sizeof(dom), 2, 3, 4), 43u);
+    EXPECT_EQ(dom[0], 0x77);
 }
 
 TEST_F(PalDispatchTest, ConcurrentInitSeesCompleteTable) {
